The Edit menu commands do nothing in two common kinds of widget. When a spin box has the focus, undo, cut, copy, paste, clear and select all are refused, although the user is typing in a text field. When a label with selectable text has the focus, its selection cannot be copied from the menu. Make all six commands work in spin boxes, with select all leaving out the prefix and suffix. Make copy, as plain text, and select all work in selectable labels; select all may stay unavailable for a label with a buddy.

Support for a widget depends on a chain of type checks. `lineEditOf()` recognises a `QLineEdit` and an editable `QComboBox`, and returns `nullptr` for anything else. `canEdit()` then tries `QTextEdit`, `QPlainTextEdit` and `QAbstractItemView`, and ends in `return false`. A `QAbstractSpinBox` or a `QLabel` matches none of these, so each command is refused for it.

For a spin box this is a real gap. It contains a `QLineEdit`, but the spin box itself is the focus widget, because the inner field passes its focus on to it. The situation is the same as with an editable combo box, except that `QComboBox` has a public `lineEdit()` while the one in `QAbstractSpinBox` is protected. The inner field is an ordinary child object, though, so `findChild<QLineEdit *>()` limited to direct children reaches it.

Putting that lookup in `lineEditOf()` is better than a separate spin box branch. Both `canEdit()` and `edit()` go through that function, so undo, cut, copy, paste and clear follow the line edit rules without a second copy of them. Read-only needs no extra care either, because `QAbstractSpinBox::setReadOnly()` passes the flag on to its field. The comment above the function mentions only combo boxes, so it has to mention spin boxes too.

Select all is the one command where the inner field gives the wrong answer. Take a spin box with value 25 and suffix " %", whose field holds "25 %". Today `lineEditOf()` returns `nullptr` and the command is refused. If I only added the lookup, `line->selectAll()` would select "25 %", suffix included, and a following copy would carry the suffix along. `QAbstractSpinBox::selectAll()` is public and selects just "25", so `edit()` should call it when the focus widget is a spin box and keep `line->selectAll()` otherwise.

Validation stays with the spin box. A paste of letters into a numeric box goes through the field's validator, which rejects it, so the value is unchanged even though `edit()` reports true. A line edit with a validator already behaves like that, and the paste rule does not look at the clipboard, so I do not want a special case here.

Labels need more work, because `QLabel` has no `copy()` or `selectAll()` slot. It offers `hasSelectedText()`, `selectedText()` and `setSelection()`. Only labels whose `textInteractionFlags()` allow selection by mouse or keyboard should take part. An ordinary caption must still refuse all the commands, and so must a selectable label for undo, cut, paste and clear, since its text cannot be edited.

For copy, I put `selectedText()` on the clipboard, but not unmodified. That string comes from a text cursor, so a paragraph break is U+2029 and a line break is U+2028, and many programs do not treat either as a newline. For a selection across "one<br>two", the raw string has U+2028 between the words, whereas the clipboard should get a normal newline. I map both separators and the two frame markers that rich text tables produce to a newline, and the no-break space to a space. These are the substitutions that `QTextDocument::toPlainText()` makes.

The result is plain text, so bold or links in a rich text label are not carried over. The alternative is to send the label a synthetic copy key event and let it build its own clipboard data. That ties the command to the platform's key bindings and to how the label handles the event internally, which seems a poor trade for formatting in a short label.

For select all, `setSelection()` needs a length, and the length of `text()` is the wrong one when the label contains markup. With "<b>Build</b> 42" in the default automatic format, `text()` has 15 characters, but the label shows "Build 42", which has 8. A cursor position past the end of the document is rejected, so passing 15 would select nothing. Loading the text into a temporary `QTextDocument` in the format the label uses gives the right count: `characterCount()` is 9, including the final paragraph separator, and subtracting one leaves 8.

The automatic format has to be resolved in the same way as the label does it, with `Qt::mightBeRichText()`. HTML, Markdown and plain text then each go to the matching setter. I also considered finding the label's own internal document through its children, but that depends on private structure and on when the label fills that document. Parsing a short text again is cheap enough for a menu check, and it uses only public functions.

The same count serves as the gate. Select all is available when the count is above zero, so a label that shows only a pixmap, or markup with no visible text, refuses it. One case remains: a label with a buddy removes the ampersand that marks the shortcut from what it shows, so my count could be too high. Such a label is a caption for another field, so refusing select all there is reasonable. Copy does not depend on the count and still works.

The new label functions belong next to `listCanSelectAll()`, as a pair that checks and performs the command. In `canEdit()` the label check goes after the text editors and before the item views, and `edit()` gets a matching branch in the same position. The order does not affect the result, because none of these widget classes derives from `QLabel` or the other way round. The comment at the top of the file also has to change, since it lists the supported widgets and says that the widget's own slot does the work, which is not true for a label.

One effect reaches the callers. `App.cpp` passes `focusIn(front)` to both `canEdit()` and `edit()`, and the header says that a window takes "EditPaste" when no text field has the focus. With the focus in an editable spin box, paste now goes into the number field instead of falling through to the window. That matches the header's rule, because the user is in a text field. A read-only spin box still refuses paste, and so does a label, so the window probably keeps handling paste in those cases.

Tests should pin the difference between the inner field and the spin box: with a prefix and a suffix set, "EditSelectAll" followed by "EditCopy" should put only the number on the clipboard. "EditClear" and "EditPaste" should be refused once the box is read-only. For labels, I would check that a non-selectable one refuses everything, that "<b>Build</b> 42" is selected as "Build 42", that a copied line break arrives as a newline, and that a buddy blocks select all but not copy.

@@ -1,15 +1,22 @@
 /*
  * Maps Edit-menu command names to a small enum and dispatches them by the focused widget's type:
- * line edits (an editable combo box's included), QTextEdit, QPlainTextEdit, and item views for
+ * line edits (those inside an editable combo box or a spin box included), QTextEdit,
+ * QPlainTextEdit, labels with selectable text for copy and select-all, and item views for
  * select-all only. canEdit() is the single gate. edit() calls it first, so a command runs only
- * when the menu would show it enabled, and then uses the widget's own editing slot.
+ * when the menu would show it enabled, and then uses the widget's own editing slot. A label has no
+ * such slots, so its commands are put together here from its selection functions.
  */
 #include "app/TextEditCommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
@@ -37,7 +44,7 @@
     return Command::None;
 }
 
-// The line edit behind a focused field, editable combo boxes included.
+// The line edit behind a focused field, editable combo boxes and spin boxes included.
 QLineEdit *lineEditOf(const QWidget *focus)
 {
     // edit() needs a mutable result, so const is cast away here; the combo case gets its field
@@ -46,6 +53,10 @@
         return line;
     if (auto *combo = qobject_cast<const QComboBox *>(focus))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    // A spin box holds the focus for its field too, but its lineEdit() is protected, so the field
+    // is looked up among the direct children.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -127,6 +138,88 @@
     }
 }
 
+// The number of characters a label shows. QLabel::setSelection() counts these and not the markup
+// in text(), so the text is loaded here in the format the label itself uses.
+int shownLength(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    case Qt::PlainText:
+    case Qt::AutoText:
+        document.setPlainText(text);
+        break;
+    }
+    // characterCount() includes the final paragraph separator, which cannot be selected.
+    return document.characterCount() - 1;
+}
+
+// A label's selection as plain text. selectedText() keeps the separators a text document uses
+// internally; they are replaced the way QTextDocument::toPlainText() does it.
+QString plainSelection(const QLabel *label)
+{
+    QString text = label->selectedText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // beginning of a frame or table cell
+        case 0xfdd1: // end of a frame or table
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+bool labelCan(const QLabel *label, Command command)
+{
+    // An ordinary caption, whose text cannot be selected, refuses every command.
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!(label->textInteractionFlags() & selectable))
+        return false;
+    switch (command) {
+    case Command::Copy:
+        return label->hasSelectedText();
+    case Command::SelectAll:
+        // With a buddy, the label hides the ampersand of its shortcut, which shownLength() would
+        // still count, so such a label is left out.
+        return !label->buddy() && shownLength(label) > 0;
+    case Command::Undo:
+    case Command::Cut:
+    case Command::Paste:
+    case Command::Clear:
+        // A label's text is never edited by the user.
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
+// Copy and select-all are the only commands labelCan() lets through.
+void labelDo(QLabel *label, Command command)
+{
+    if (command == Command::Copy)
+        QGuiApplication::clipboard()->setText(plainSelection(label));
+    else if (command == Command::SelectAll)
+        label->setSelection(0, shownLength(label));
+}
+
 // Only views where several rows can be chosen take select-all; single or no selection refuses it.
 bool listCanSelectAll(const QAbstractItemView *view)
 {
@@ -154,6 +247,9 @@
         return textCan(text, command);
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
         return textCan(plain, command);
+    // Labels take copy and select-all, and only when their text is selectable.
+    if (auto *label = qobject_cast<const QLabel *>(focus))
+        return labelCan(label, command);
     // Item views take select-all and nothing else.
     if (auto *view = qobject_cast<const QAbstractItemView *>(focus))
         return command == Command::SelectAll && listCanSelectAll(view);
@@ -186,7 +282,11 @@
             line->del();
             break;
         case Command::SelectAll:
-            line->selectAll();
+            // A spin box's own slot leaves its prefix and suffix out of the selection.
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+                spin->selectAll();
+            else
+                line->selectAll();
             break;
         case Command::None:
             break;
@@ -199,6 +299,10 @@
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         textDo(plain, command);
+        return true;
+    }
+    if (auto *label = qobject_cast<QLabel *>(focus)) {
+        labelDo(label, command);
         return true;
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
